The check for concurrent calls gives every thread the same recorded call, the longest in the vector file. A library that wrongly shares its period or mode between calls would still pass, because every thread stores the same values. Please also run different recorded calls from the file side by side whenever it holds at least two, and count that as one more check in the summary. Threads should not begin replaying before all of them have been created. When a concurrent replay does not match, print the arguments of one failing call. The existing check on the longest call must stay.

The concurrent check exists to show that `PavikII` keeps no state between calls, as its comment says. Today `main` passes it one `VectorCase`, the result of `vectors_longest`, and the setup loop stores that same pointer in every `ThreadJob`. Each of the 8 threads then replays it `THREAD_REPEATS` times, which is 4. That makes 32 replays of identical arguments, reported as a single check.

Identical arguments are the weak point. Suppose a library kept the period, or a coefficient derived from it, in a static variable. Each thread would overwrite that variable with the value already there, so every output would still match. The check would catch shared running sums, because the threads reach different positions at different times, but it would probably miss anything that depends only on the arguments. A program that loads the library as a plug-in is likely to call it with several periods and modes at once, so that is the situation worth covering.

I want to keep the present check, because all threads working on the longest call give long overlapping runs, and add a second one in which the threads work on different cases. Rather than write a second thread function, I can make the job general: it holds an array of cases, the number of cases and the index at which the thread starts. The thread then steps through the array in strides of `THREADS`. The longest case is simply an array of length 1, so both checks go through the same code with a different name for the tally.

The starting index is `i % case_count`. With 10 cases, thread 0 replays cases 0 and 8, thread 1 replays cases 1 and 9, and threads 2 to 7 replay one case each. Over 4 passes that is 40 replays on top of the 32 that happen today. With 3 cases the starting indexes are 0, 1, 2, 0, 1, 2, 0, 1, so no thread is idle and different calls still run beside each other. With a length of 1 every thread starts at 0 and its next index, 8, is past the end, which is exactly what happens now.

An alternative is to let every thread walk the whole file from a different offset. That would pair up more combinations, but it costs 8 times as many replays per pass, and vector files can grow. Dealing the cases out costs one replay of the file per pass once there are at least 8 cases, spread over the threads. It also means that two threads never hold the same case in such a file, which is the property I am after.

Short shares bring a second problem. The present loop creates the threads one after another and each starts work immediately, so a thread with one small case could finish before the next one exists, and the calls would not overlap at all. I therefore hold a mutex while creating the threads, and each thread locks and unlocks it before its first replay. A barrier would also do this, but it waits for a fixed number of threads and would block forever if one `pthread_create` failed, and not every platform with pthreads provides one. The mutex is released after the loop however many threads started. It does not guarantee overlap, since the scheduler still decides, but it makes overlap much more likely.

The failure report has to improve as well. One `ok` flag per job was enough when there was only one case, but with a whole file behind the check it says nothing about where to look. I replace the flag with a pointer to the first case that did not match in that thread, with `NULL` meaning that all of them matched. After the joins, the check prints the arguments of one such case, for example "concurrent calls: mismatch at period 20, deviations 2, mode 1, count 500". Printing one case per check avoids up to 8 similar lines. The arguments are more useful here than an index, because the longest case is passed alone and its index in that array would always be 0.

The pass condition stays equally strict: no mismatch and all 8 threads started. A mismatch does not end a thread's replays, which is also how the `&=` loop behaves today. The number given to `tally` is still the count of started threads, so a failed thread creation is reported as before.

In `main`, the existing check still runs when `file.count` is above 0, while the new one needs at least two cases. With a single case it would only repeat the first check under a misleading name. For a caller, the visible difference on a correct library is one more passed check for files with two or more calls. Anything that compares the summary with a fixed number would need that number raised, which still has to be checked.

A useful test is to run the host against a deliberately faulty build that keeps its period in a static variable, with a vector file containing different periods. The new check should be able to fail there while the longest-call check passes, although thread timing means one run cannot prove it. A correct library must pass both checks with files of 1, 3 and 10 cases, which cover the skipped, wrapped and dealt-out situations.

@@ -1,6 +1,7 @@
 /* Loads the shared library at run time, as a program that takes it in as a
  * plug-in does (dlopen, then dlsym "PavikII"), and replays a vector file,
- * comparing every output bit.
+ * comparing every output bit. Threads then repeat calls at the same time:
+ * first the longest one on every thread, then different ones side by side.
  *
  *   dlopen_host LIBRARY VECTOR-FILE
  *
@@ -15,40 +16,66 @@
 
 enum { THREADS = 8, THREAD_REPEATS = 4 };
 
+/* Held while the threads are created, so that none begins its calls before
+ * the others exist. */
+static pthread_mutex_t start_lock = PTHREAD_MUTEX_INITIALIZER;
+
 typedef struct {
   PavikIIFn fn;
-  const VectorCase* c;
-  int ok;
+  const VectorCase* cases;
+  size_t count;             /* entries in cases */
+  size_t first;             /* replays this one and every THREADS-th after */
+  const VectorCase* failed; /* the first that did not match, or NULL */
 } ThreadJob;
 
 static void* thread_main(void* arg) {
   ThreadJob* job = (ThreadJob*)arg;
+  size_t n;
   int r;
-  job->ok = 1;
-  for (r = 0; r < THREAD_REPEATS; ++r) job->ok &= replay_case(job->fn, job->c);
+  pthread_mutex_lock(&start_lock);
+  pthread_mutex_unlock(&start_lock);
+  for (r = 0; r < THREAD_REPEATS; ++r) {
+    for (n = job->first; n < job->count; n += THREADS) {
+      if (!replay_case(job->fn, &job->cases[n]) && job->failed == NULL)
+        job->failed = &job->cases[n];
+    }
+  }
   return NULL;
 }
 
-/* No state shared between calls: threads at once, each on its own arrays. */
-static void check_concurrent_calls(PavikIIFn fn, const VectorCase* c,
+/* No state shared between calls: threads at once, each on its own arrays.
+ * The cases (at least one) are dealt out among the threads; when there are
+ * fewer cases than threads, some threads replay the same one. */
+static void check_concurrent_calls(PavikIIFn fn, const VectorCase* cases,
+                                   size_t case_count, const char* what,
                                    Tally* t) {
   pthread_t threads[THREADS];
   ThreadJob jobs[THREADS];
   int started[THREADS];
-  int i, count = 0, ok = 1;
+  const VectorCase* failed = NULL;
+  int i, count = 0;
+  pthread_mutex_lock(&start_lock);
   for (i = 0; i < THREADS; ++i) {
     jobs[i].fn = fn;
-    jobs[i].c = c;
-    jobs[i].ok = 0;
+    jobs[i].cases = cases;
+    jobs[i].count = case_count;
+    jobs[i].first = (size_t)i % case_count;
+    jobs[i].failed = NULL;
     started[i] = pthread_create(&threads[i], NULL, thread_main, &jobs[i]) == 0;
     count += started[i];
   }
+  pthread_mutex_unlock(&start_lock);
   for (i = 0; i < THREADS; ++i) {
     if (!started[i]) continue;
     pthread_join(threads[i], NULL);
-    ok &= jobs[i].ok;
+    if (failed == NULL) failed = jobs[i].failed;
   }
-  tally(t, ok && count == THREADS, "concurrent calls", (long)count);
+  if (failed != NULL) {
+    printf("%s: mismatch at period %ld, deviations %g, mode %ld, count %ld\n",
+           what, (long)failed->period, (double)failed->deviations,
+           (long)failed->mode, (long)failed->count);
+  }
+  tally(t, failed == NULL && count == THREADS, what, (long)count);
 }
 
 int main(int argc, char** argv) {
@@ -82,7 +109,14 @@
   }
   replay_all(fn, &file, &t);
   check_null_pointers(fn, &t);
-  if (file.count > 0) check_concurrent_calls(fn, vectors_longest(&file), &t);
+  if (file.count > 0) {
+    check_concurrent_calls(fn, vectors_longest(&file), 1, "concurrent calls",
+                           &t);
+  }
+  if (file.count > 1) {
+    check_concurrent_calls(fn, file.cases, file.count,
+                           "concurrent different calls", &t);
+  }
 
   vectors_free(&file);
   dlclose(library);
